Text inside lowercase, uppercase and smallcaps tags is laid out with the letters exactly as written, so the tags don't change its case. Lay it out in the requested case, small capitals at 80% size, for ASCII, Latin-1 letters paired within that block, and Cyrillic U+0400 to U+045F.

RichTextRun carries a Case field, and the parser accepts the lowercase, uppercase and smallcaps tags. The layout loop takes a codepoint from Utf8::Decode and looks up the run's style, but it only uses the style's size and weight. The advance is therefore measured for the letter as typed. Both the measured width and the laid-out character ignore the requested case. The renderer probably draws the codepoint that the layout gives it, so the tags probably have no visible effect either.

I want to convert the character inside the loop, before font.Advance is called. Rewriting the plain text instead would put the byte offsets of runs and links at risk, because a different case may take a different number of bytes. Converting after layout would leave widths and wrapping measured for the wrong letters. I also avoid std::towupper, since its result depends on the process locale and the width of wchar_t. The supported letters sit at fixed distances from their counterparts, 0x20 or 0x50, so a few range checks are enough and give the same result everywhere.

With a font size of 36 and no size tag, a lowercase b in an uppercase run is measured today as b at size 36; it becomes B at size 36. In a smallcaps run, "Ab" is measured today as A and b, both at 36. Afterwards A stays at 36, while b becomes B at 28.8. Only letters that the conversion changes shrink, so digits, spaces and existing capitals keep the run's size. The existing kerning condition requires equal sizes, so a full capital followed by a small one gets no kerning.

The multiplication and division signs lie inside the Latin-1 ranges and must be excluded. The letters ß and ÿ have no capital in that block, so they stay unchanged. Line breaks are tested before the conversion, and normal runs return the codepoint untouched. Code that reads the layout will see the converted codepoint, while the byte position still refers to the plain text. Tests should pin down all three modes, one Cyrillic letter from each distance, the excluded signs, and the reduced size in a mixed smallcaps word.

@@ -17,6 +17,23 @@
 
 namespace landrix {
 namespace {
+
+// The size of a small capital relative to its run's size.
+constexpr float SmallCapsScale = 0.8f;
+
+// The character a run's case mode shows. Covers ASCII, Latin-1 (without its multiplication and
+// division signs) and Cyrillic U+0400 to U+045F, where the two cases lie a fixed distance apart.
+char32_t ApplyCase(char32_t c, RichTextCaseMode mode) {
+    if (mode == RichTextCaseMode::Normal) return c;
+    if (mode == RichTextCaseMode::LowerCase) {
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+            return c + 0x20;
+        return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+    }
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    return c >= 0x450 && c <= 0x45F ? c - 0x50 : c;
+}
 
 // Measured from box edge to box edge, so kerning inside the line counts.
 float LineWidth(const std::vector<Text::Glyph>& line) {
@@ -58,7 +75,7 @@
     std::size_t run = 0;
     for (std::size_t byte = 0; byte < plain.size();) {
         const std::size_t start = byte;
-        const char32_t codepoint = Utf8::Decode(plain, byte);
+        char32_t codepoint = Utf8::Decode(plain, byte);
         // Bytes only move forward, so the run index does too. With runs of 3 and 2 bytes, byte 3
         // is past 0 + 3 and selects run 1; the first test keeps the index on the last run.
         while (run + 1 < _parsed.Runs.size() && start >= _parsed.Runs[run].Start + _parsed.Runs[run].Length)
@@ -69,7 +86,11 @@
             continue;
         }
         const auto& style = _parsed.Runs[run];
-        const float size = style.Size ? style.Size->Resolve(_fontSize) : _fontSize;
+        float size = style.Size ? style.Size->Resolve(_fontSize) : _fontSize;
+        // Measured as shown, not as written. Small caps shrink only the letters they change.
+        const char32_t shown = ApplyCase(codepoint, style.Case);
+        if (style.Case == RichTextCaseMode::SmallCaps && shown != codepoint) size *= SmallCapsScale;
+        codepoint = shown;
         const float width = font.Advance(codepoint, size, style.Bold);
         auto* line = &lines.back().Glyphs;
         if (!line->empty() && line->back().Size == size && line->back().Bold == style.Bold)
